The duplicate check goes wrong when records are removed from the store while a progress call is running. Progress calls exist so that the window can let events run, yet the check assumes that every record still has the index it had at the start. It can then skip records and report indices that belong to other partners, so the duplicate view shows the wrong ones. After such a removal, the reported groups should hold the current indices of partners still in the store, in store order, without groups of one. Results and progress calls for an unchanged store must stay as they are.

FindDuplicateGroups reads RecordCount once into n and then treats the index i as the identity of a record for the whole check. The vector groupOf is indexed by i, TextAt is asked for i, and the second pass pushes i into the result. That is sound only while no record moves. The function hands control to its caller through progress, though, once for every 1024 records and once more at the end, and the purpose of that callback is to let window events run. An event that deletes a partner shifts every later record down by one, and nothing in the check notices.

The const reference to the store does not help here. It only says that this function does not change the store, while the callback can reach the same object through another path. The search window may well block deletion while the check runs, which still has to be checked, but the function should not depend on that when it invites events itself.

Take 2000 records where only records 10 and 1500 share a directory, and let the call progress(1024) remove record 0. Today the loop continues at i = 1024, which is now the former record 1025, so the former record 1024 is never examined. The former record 1500 is met at i = 1499 and joins the group that was noted for index 10. The result is one group with 10 and 1499, but index 10 now belongs to the former record 11, a partner with a different directory. The loop also goes on to i = 1999, an index that no longer names a record.

The last progress call has the same problem on a much smaller store, because it comes after the groups are filled. With three records, where 1 and 2 share a directory, a removal of record 0 during progress(3) leaves the returned group as 1 and 2. The two partners now stand at 0 and 1, and index 2 is gone. The GUI passes these groups on to ShowDuplicateGroups, so stale indices turn directly into wrong rows.

The store already offers an identity that survives removals, namely the PartnerId from IdAt, with IndexOf as the way back. I therefore keep a list of examined records, each with its id, its key's group number and an index. After each progress call inside the loop, ResumeIndex looks for the last examined record that is still in the store and continues just behind it. Examined records at the end of the list that are gone are dropped on the way, and if none is left the check continues at index 0. In the 2000-record example the last examined record has moved from 1023 to 1022, so the loop resumes at 1023, which is exactly the former record 1024.

I also considered starting over whenever RecordCount differs after a callback. That would miss one removal paired with one addition, it would send the progress numbers back to 0, and a callback that keeps changing the store could hold the check in a loop. Copying all URLs before the first callback would avoid the skipped records, but the indices in the result would still be stale. Working with ids addresses both halves of the problem and needs no change to the signature.

The final progress(n) call has to move ahead of the grouping. From that point until the return no callback runs, so the indices obtained from IndexOf are current when the caller receives them. The values passed to progress for an unchanged store are the same as today: 0, then the multiples of 1024 below n, then n. With an empty store there is still just the one call with 0. The counter done never goes back after a removal, and the loop limit n keeps it from exceeding the count announced at the start.

Member counts can no longer be taken while the keys are read, because a counted record may disappear later. I count after the last callback, over the records that IndexOf still finds, and a removed record gets group -1 like one without a directory. A pair that has lost one partner then has size 1 and is not reported. In the three-record example the count for the shared directory is 2 and the result becomes 0 and 1, while the 2000-record example gives 9 and 1499.

The order of the groups needs care as well. Key numbers follow the first record seen with each key, and that record may be the one that was removed. If records 0, 2 and 3 share one directory and 1 and 4 share another, removing record 0 makes the second directory the one with the earlier first record. I therefore open a result group when its first remaining member is reached, instead of walking the key numbers. For an unchanged store both approaches give the same order, and the members still come in store order because the examined list is in store order.

The additional cost is modest. Each examined record takes a small struct instead of one integer, and there is one IndexOf per record at the end, which is probably a binary search since the store keeps its ids ascending. The key table keeps its reservation for n keys, which is still enough because the loop examines at most n records. A record appended during the check is not promised a place in the result, just as today, and a URL counts as it reads at the moment its record is examined.

Tests should pin down a removal during a middle progress call, before and after the current position, and a removal during the final call. Comparing the result with FindDuplicateGroupsBySearch on the store afterwards is a good check when the callback only removes records. Two further cases deserve their own assertions: a pair reduced to one partner, which must vanish, and a removed first member, which must reorder the groups. The existing comparison on untouched stores and the recorded progress values should hold as they stand.

@@ -2,8 +2,8 @@
  * Finds groups of records whose site URLs give the same directory key, in two ways that must
  * agree: a one-pass hash grouping and a quadratic reference built on the store's URL search. A
  * third function lists the groups in a view. The one-pass check numbers each key when it first
- * appears and counts its members. It then keeps only groups of two or more and fills them, in a
- * second pass, in store order.
+ * appears. After the last progress call it looks up where the examined records stand now, and
+ * fills the groups of two or more in store order.
  */
 #include "core/search/duplicate_check.h"
 
@@ -18,48 +18,77 @@
 // Progress is told after this many records.
 constexpr std::int32_t kProgressInterval = 1024;
 
+struct ExaminedRecord {
+    PartnerId id;
+    std::int32_t group;  // number of its directory key, -1: none
+    std::int32_t index;
+};
+
+// Where the check goes on after a progress call, which may have let records be removed: behind
+// the last examined record still in the store. Removed ones after it are dropped.
+std::int32_t ResumeIndex(const VadodedizDataSource& store, std::vector<ExaminedRecord>& examined) {
+    while (!examined.empty()) {
+        const std::int32_t last = store.IndexOf(examined.back().id);
+        if (last >= 0) return last + 1;
+        examined.pop_back();
+    }
+    return 0;
+}
+
 }  // namespace
 
 DuplicateGroups FindDuplicateGroups(const VadodedizDataSource& store,
                                     const DuplicateProgress& progress) {
     const std::int32_t n = store.RecordCount();
-    // Group of every record (-1: no directory), groups numbered in the order
-    // their first records come.
-    std::vector<std::int32_t> groupOf(static_cast<std::size_t>(n), -1);
-    std::vector<std::int32_t> sizes;
+    // Kept by id, in store order: an index may change during a progress call.
+    std::vector<ExaminedRecord> examined;
+    examined.reserve(static_cast<std::size_t>(n));
     std::unordered_map<std::string, std::int32_t> groupOfKey;
     // With room for n keys, the table does not rehash even when every record has its own
     // directory.
     groupOfKey.reserve(static_cast<std::size_t>(n));
     std::string key;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (progress && i % kProgressInterval == 0) progress(i);
+    std::int32_t next = 0;
+    for (std::int32_t done = 0; done < n; ++done) {
+        if (progress && done % kProgressInterval == 0) {
+            progress(done);
+            next = ResumeIndex(store, examined);
+        }
+        if (next >= store.RecordCount()) break;
+        std::int32_t group = -1;
         // A record whose URL gives no key keeps -1 and joins no group; key is reused from record
         // to record.
-        if (!SiteUrlDirectoryKey(store.TextAt(kSlotSiteUrl, i), key)) continue;
-        const auto [it, added] =
-            groupOfKey.try_emplace(key, static_cast<std::int32_t>(sizes.size()));
-        if (added) sizes.push_back(0);
-        groupOf[static_cast<std::size_t>(i)] = it->second;
-        ++sizes[static_cast<std::size_t>(it->second)];
+        if (SiteUrlDirectoryKey(store.TextAt(kSlotSiteUrl, next), key)) {
+            const auto number = static_cast<std::int32_t>(groupOfKey.size());
+            group = groupOfKey.try_emplace(key, number).first->second;
+        }
+        examined.push_back({store.IdAt(next), group, next});
+        ++next;
     }
 
-    // Groups of two or more keep their numbering order in the result.
+    // The final call reports all n records, even when n is not a multiple of 1024. It comes before
+    // the indices are looked up, because it too may let records be removed.
+    if (progress) progress(n);
+
+    std::vector<std::int32_t> sizes(groupOfKey.size(), 0);
+    for (ExaminedRecord& record : examined) {
+        record.index = store.IndexOf(record.id);
+        if (record.index < 0) record.group = -1;
+        if (record.group >= 0) ++sizes[static_cast<std::size_t>(record.group)];
+    }
+    // Groups of two or more come in the order of their first records still in the store.
     std::vector<std::int32_t> slot(sizes.size(), -1);
     DuplicateGroups groups;
-    for (std::size_t g = 0; g < sizes.size(); ++g) {
+    for (const ExaminedRecord& record : examined) {
+        if (record.group < 0) continue;
+        const auto g = static_cast<std::size_t>(record.group);
         if (sizes[g] < 2) continue;
-        slot[g] = static_cast<std::int32_t>(groups.size());
-        groups.emplace_back().reserve(static_cast<std::size_t>(sizes[g]));
+        if (slot[g] < 0) {
+            slot[g] = static_cast<std::int32_t>(groups.size());
+            groups.emplace_back().reserve(static_cast<std::size_t>(sizes[g]));
+        }
+        groups[static_cast<std::size_t>(slot[g])].push_back(record.index);
     }
-    // This pass goes in index order, so each group lists its records in store order.
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t g = groupOf[static_cast<std::size_t>(i)];
-        if (g >= 0 && slot[static_cast<std::size_t>(g)] >= 0)
-            groups[static_cast<std::size_t>(slot[static_cast<std::size_t>(g)])].push_back(i);
-    }
-    // The final call reports all n records, even when n is not a multiple of 1024.
-    if (progress) progress(n);
     return groups;
 }
 
